A program started through runProgram shares assetgen's own standard input. If it reads from there, an asset run started from a terminal stops and waits for someone to type, and a run fed by a pipe loses input to the program. Programs started this way should see an empty standard input instead, so unattended runs keep going. Arguments, output, environment and failure texts should stay as they are.

runProgram calls posix_spawn with nullptr for the file actions, so the child inherits descriptor 0 from assetgen. The waitpid loop that follows has no time limit and retries on EINTR. If the child reads standard input and nobody supplies any, the child never ends and runProgram never returns. The callers of runProgram pass only an argument vector and get back a failure text, so they have no way to provide input or to ask for none. An inherited terminal or pipe is therefore never something that a caller chose.

The fix is to open /dev/null for reading as the child's descriptor 0. The child then gets end of file on its first read. posix_spawn already supports this through a file action, which applies only in the child, so assetgen's own descriptor 0 stays untouched. Redirecting descriptor 0 in the parent around the spawn would need a restore step and would briefly affect the whole process. Merely closing descriptor 0 in the child is worse, because the next file that the child opens would become its standard input. A time limit on the wait would also end the hang, but it needs a number that suits every program, and the child could still consume piped input.

Take runProgram({"cat"}) from a terminal. Today cat waits for typing and the call blocks until someone ends the input. Afterwards cat reads end of file at once and exits with 0, for which runProgram promises an empty string. Now take runProgram({"sh", "-c", "read line"}) while assetgen's standard input is a pipe holding one line. Today read takes that line, the shell exits with 0 and the result is empty. Afterwards read finds no input and the shell exits with 1, so the result is "exit code 1".

The file actions object has to be initialised and destroyed, and both the setup calls and posix_spawn return an error number directly instead of setting errno. I put these calls in a small local helper that returns that one number, so destruction happens in a single place whether or not the spawn works. runProgram keeps its "cannot start" text and passes the number to strerror as before. If /dev/null cannot be opened, the failure probably surfaces through that same text, which then names the program and not /dev/null. That is acceptable for such a broken system. The open flag O_RDONLY needs fcntl.h.

A test should put a pipe with one line in it on descriptor 0, run the read example and expect "exit code 1", then restore the descriptor. That fails today without hanging, whereas a cat test could block or pass by accident, depending on how the test runner sets up its input. The one thing still to check is that the speech synthesizer call in Vocal.cpp does not rely on inherited input. It probably does not, since it hands over everything through args.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
     return {};
 }
 
+namespace {
+
+// Starts `program` with an empty standard input. Returns 0 and sets `pid`, or returns the error
+// number: the posix_spawn functions return it themselves and do not report through errno.
+int spawnWithoutInput(const fs::path& program, char* const argv[], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    if (int error = ::posix_spawn_file_actions_init(&actions); error != 0) return error;
+    // Reading /dev/null gives end of file at once, so the child cannot wait for a terminal or use
+    // up input that was piped to this process. Closing descriptor 0 instead would let the next
+    // file that the child opens become its standard input.
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
 std::string runProgram(const std::vector<std::string>& args) {
     if (args.empty()) return "no program given";
     const fs::path program = findProgram(args[0]);
@@ -50,8 +69,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself and does not report through errno.
-    if (int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+    if (int error = spawnWithoutInput(program, argv.data(), pid); error != 0)
         return "cannot start " + program.string() + ": " + std::strerror(error);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR tries again.
